A test or benchmark run that is killed or aborts never deletes its network namespaces, so they stay on the machine with their bridge and veth ends until someone removes them by hand. They pile up, and if a later run happens to get the same process id, creating its namespace fails because the name is already taken. When a process makes its first namespace, it should clear away those that ended runs left behind. Namespaces of runs still in progress, and namespaces that do not follow our naming, must stay untouched.

The only cleanup today is tied to the lifetime of the object. `~Namespace` runs `ip netns delete` for its own name, and the catch block in the constructor does the same when setup fails halfway. Both need the process to get as far as running that code. A process that is killed by a signal, or that aborts, runs neither of them. A named namespace does not belong to the process that added it, so the kernel does not remove it when that process ends.

The leftovers are more than clutter. `uniqueName` builds a name from the process id and a counter that starts again in every process. Suppose process 42 makes a namespace for "hub" first and is then killed, which leaves `embertrail-42-1-hub`. If a later run also gets id 42 and asks for "hub" first, it computes the same name. `ip netns add` then refuses because the name exists, and `mustRun` turns that into a `std::runtime_error`. That run fails for a reason that has nothing to do with what it tests.

The name already holds what a cleanup needs, because the id of the creating process is part of it. I can therefore read the id back and ask the kernel whether that process still exists. The alternative is a record on disk of what each run has made, but such a record can itself go stale when the run is killed. Signal handlers are no better, since SIGKILL cannot be caught, and a support library should not take over the signal handling of the programs that link it.

Because the name is now read as well as written, its shape matters in two places. I move the `embertrail-` prefix into a constant, `namePrefix`, which `uniqueName` and the new `makerOf` share, and the comment on `uniqueName` says that the two must agree. The names themselves come out exactly as before: process 42 with a first call for "hub" still gets `embertrail-42-1-hub`.

`makerOf` matches the whole name against a regular expression: the prefix, one to nine digits, a dash, the counter, a dash and the final part. Anything else gives 0, and the sweep leaves it alone, so a namespace called `vpn` or `embertrail-old` is safe. Nine digits always fit an `int`, so `std::stoi` cannot throw for a matched name. The final part is limited to letters, digits, underscore, dot and dash, because the name goes into a shell command and should contain nothing that the shell would interpret.

`hasEnded` uses `kill` with signal 0, which delivers nothing and only checks that the target exists. Only `ESRCH` counts as proof that the process is gone. `EPERM` would mean that the process exists but belongs to someone else, so that case must count as running. If a leftover's id has since been given to an unrelated process, the namespace stays for now, and a later run removes it once that process has ended too. Erring in this direction costs a little clutter, whereas the other direction would break a live run.

There is one exception to that rule, and it is the collision described above. When the sweep meets this process's own id, `kill` reports a running process, namely ourselves, and the stale name would survive to block the `ip netns add` that follows. However, the sweep runs before this process has added anything, so a namespace with our id can only come from an earlier holder of it. `deleteLeftovers` therefore treats `getpid()` as a match as well.

That argument only holds if the sweep really comes first, which decides where it goes. The constructor calls it through `std::call_once` just before its own `ip netns add`. The first construction in a process does the sweep, any construction on another thread waits for it to finish, and later ones skip it. Sweeping in every constructor would be wrong as well as slow, because the second namespace would then delete the first. Sweeping in `Bridge` alone would miss the callers that make a single namespace and call `exec` or `runInside` on it.

The list comes from `ip netns list`, which prints one name per line and may add an id after it, as in `embertrail-42-1-hub (id: 0)`. Cutting each line at the first space gives the bare name in both forms. Take a new process 57 that finds this line while process 42 is gone. `makerOf` returns 42, `hasEnded(42)` is true, and the namespace is deleted. If process 42 is still running its own tests, `hasEnded(42)` is false and nothing happens. Under the present code both situations look the same, because nobody looks.

Deletion now happens in three places, so I put the command into `deleteNamespace`, and the catch block and the destructor use it too. Its result stays ignored, which also suits the sweep. Two runs that start together may both list the same leftover, and the slower one then fails to delete it, which is harmless. If the listing itself fails, its output is probably empty and the sweep does nothing, so an actual problem with `ip` still surfaces from the `mustRun` call that follows.

Two limits are worth knowing. Deleting a namespace removes its name, but a program that outlived its killed run keeps the network itself alive until it exits, and I do not go hunting for such processes. Also, a process id only has meaning within one pid namespace. Containers that share `/run/netns` but not their process ids would misjudge each other's runs. That is an unusual arrangement, and I accept it.

A test should add `embertrail-N-1-hub` by hand, with N the id of a child that has already been reaped, then construct a `Namespace` in a fresh process and check that the leftover is gone. It should also check that a name carrying the id of a live child survives, and so does one of a different shape. A further case gives the leftover the id of the constructing process itself and expects construction to succeed. These need root, so they should ask `whyUnavailable` first, as the existing program tests do, but in a separate process, because that call probably makes a namespace of its own.

@@ -1,20 +1,26 @@
 /*
  * Builds real network namespaces by running `ip` commands through a shell, and joins several of
  * them by a bridge. A Namespace holds only a name: setup, command prefixes and the file opened for
- * setns are all derived from it, and its destructor deletes the namespace by it. Bridge makes its
- * hub first, then creates and attaches members one at a time. A failing setup command surfaces as
- * std::runtime_error with the command's error output, whereas the result of a deletion is ignored.
+ * setns are all derived from it, and its destructor deletes the namespace by it. A process that is
+ * killed runs no destructor, so the first Namespace of each process also deletes those that ended
+ * processes left behind. Bridge makes its hub first, then creates and attaches members one at a
+ * time. A failing setup command surfaces as std::runtime_error with the command's error output,
+ * whereas the result of a deletion is ignored.
  */
 #include "network_namespaces.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,11 +29,14 @@
 namespace netns {
 namespace {
 
+constexpr char namePrefix[] = "embertrail-";
+
 // The process id keeps concurrent runs apart and the atomic counter keeps names within one run
-// apart: in process 42, a first call with "hub" gives embertrail-42-1-hub.
+// apart: in process 42, a first call with "hub" gives embertrail-42-1-hub. makerOf reads the
+// process id back out of such a name, so the two have to agree on its shape.
 std::string uniqueName(const std::string& what) {
     static std::atomic<int> made{0};
-    return "embertrail-" + std::to_string(getpid()) + "-" + std::to_string(++made) + "-" + what;
+    return namePrefix + std::to_string(getpid()) + "-" + std::to_string(++made) + "-" + what;
 }
 
 void mustRun(const std::string& command) {
@@ -35,6 +44,38 @@
     if (run.status != 0) {
         throw std::runtime_error(command + " failed (status " + std::to_string(run.status) +
                                  "): " + run.err);
+    }
+}
+
+void deleteNamespace(const std::string& name) { shellrun::run("ip netns delete " + name); }
+
+// The id of the process that got name from uniqueName, or 0 for a name of any other shape, which
+// is not ours to delete. Nine digits always fit an int. The last part is held to characters that
+// mean nothing to a shell, since the name goes into a command.
+pid_t makerOf(const std::string& name) {
+    static const std::regex shape(std::string(namePrefix) +
+                                  "([0-9]{1,9})-[0-9]+-[A-Za-z0-9_.-]+");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, shape)) return 0;
+    return std::stoi(parts[1].str());
+}
+
+// Signal 0 is not delivered, it only checks for the process. Any error but ESRCH means that there
+// is one.
+bool hasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Deletes the namespaces that ended processes left behind. This has to run before the process adds
+// its first namespace: only then is one that bears its own id sure to be left from an earlier
+// process with the same id, whose name would stand in the way of a new one.
+void deleteLeftovers() {
+    std::istringstream lines(shellrun::run("ip netns list").out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line is the name alone or the name and its id, as in `NAME (id: 0)`.
+        const std::string name = line.substr(0, line.find(' '));
+        const pid_t maker = makerOf(name);
+        if (maker == 0) continue;
+        if (maker == getpid() || hasEnded(maker)) deleteNamespace(name);
     }
 }
 
@@ -59,18 +100,21 @@
 }
 
 Namespace::Namespace(const std::string& what) : namespaceName(uniqueName(what)) {
+    // Once per process and ahead of its first add, as deleteLeftovers requires.
+    static std::once_flag swept;
+    std::call_once(swept, deleteLeftovers);
     mustRun("ip netns add " + namespaceName);
     try {
         ip({"link set lo up"});
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the namespace
         // just added has to be deleted here.
-        shellrun::run("ip netns delete " + namespaceName);
+        deleteNamespace(namespaceName);
         throw;
     }
 }
 
-Namespace::~Namespace() { shellrun::run("ip netns delete " + namespaceName); }
+Namespace::~Namespace() { deleteNamespace(namespaceName); }
 
 std::vector<std::string> Namespace::exec(const std::vector<std::string>& command) const {
     // A path, since the program runs are execv'd without a search.
